Sub-assets are handed over under paths of the form "{path}#{localId}", but a load by such a name passes it to the installed loader like any other name, so a single sub-asset has no dependable address.

A name ending in "#" and a local id should give just that sub-asset, for text, records and templates, both synchronous and asynchronous. If no such sub-asset exists, the whole name should be looked up as it is today; if both exist, the sub-asset wins. An asynchronous load should still call back once, though its request may cover only the asset's own load.

Load and LoadAsync are thin. They check that a loader is installed, log NoLoaderText if there is none, and otherwise forward the name untouched to LoadItems or LoadItemsAsync. Neither looks inside the name. The loader contract says that a sub-asset's ContentItem carries the path "{path}#{localId}", so the program produces such paths, but nothing in these two functions gives them a meaning when they come back as names.

The result is an asymmetry. A caller that logs or stores item.path of a sub-asset cannot count on loading that item again from it. The route that the interface does offer is to load the asset with all its sub-assets, and LoadRecordsWithSubAssets then returns records without their paths. For a text or a template there is no sub-asset variant at all. Whether a particular loader understands the "#" form by itself is its own affair, and probably most names of this form simply come back empty.

The right place is Load and LoadAsync, because named loads pass through them. If the name is understood there, the text, record and template functions gain the ability together, and nothing has to be declared elsewhere. Teaching each loader the form would mean repeating the rule in every implementation, including those that tests install. The interface already provides what is needed: LoadItems with withSubAssets set to true returns the main object and its sub-assets, each with its path.

So I split the name at its last "#". The part before it is the asset, and the part from the "#" on is the suffix to look for. I ask the loader for the asset with its sub-assets and keep the one item whose path ends with that suffix. I compare the suffix with the "#" included, because comparing bare digits would let "2" match a path that ends in "#12". I do not compare whole paths, since a name may be only the end of a path and may omit the file extension, while the item carries the full path.

Take the name "Units/Hero#12" and a loader that lists "Units/Hero.json", "Units/Hero.json#2" and "Units/Hero.json#12". Today LoadText makes Load call LoadItems("Units/Hero#12", false), and a loader that knows only asset names returns nothing, so the caller gets no text. With the change, Load calls LoadItems("Units/Hero", true), the suffix is "#12", and the third item is the only one returned. LoadText, which reads the front item, then returns that sub-asset's text.

Not every "#" is a sub-asset mark. A name such as "Music/Track #1 Intro" must go to the loader unchanged, so the text after the last "#" has to consist of digits, optionally after a minus sign. I allow the minus because the contract speaks only of ascending local ids and does not say that they are positive. A name that starts with its only "#" has no asset part and is left alone, and so is one that ends in a bare "#".

An asset's own name may still end in something like "#12", and such an asset must keep loading. Therefore, when the split finds no matching item, the loader is asked for the whole name with the caller's own withSubAssets value, exactly as now. The only name whose meaning changes is one that fits both an asset and another asset's sub-asset. There the sub-asset wins, because that is what the path form stands for.

I considered the opposite order, with the whole name first and the split second. It would leave even that collision untouched, but each correct sub-asset load would then begin with a failed lookup. A loader probably reports a name it does not find, so good loads would leave error lines in the log. With the split first, the extra lookup falls on names that match no sub-asset, which may now be reported twice, and that is the better side to burden.

The asynchronous path needs more care because of its contract: the callback runs exactly once, on a later frame, and a refused name returns no request. For a sub-asset name I start LoadItemsAsync on the asset and return that request, so that the caller holds the load that actually fetches the item. The name and the suffix have to be copied into state that the callback owns, since the string_view passed in need not outlive the call.

If the loader refuses the asset part, it returns null and still calls back with nothing later. In that case I ask for the whole name at once and return that request, so an asset called "Foo#12" with no "Foo" beside it still yields a usable request, as it does today. The late callback of the refused load must then do nothing, or the caller would be called twice. A flag in the shared state takes care of this, and it is always set in time because the contract forbids running the callback inside the call.

The remaining case is an asset that loads but has no sub-asset with that id. This is known only when the first load completes, so the whole name is asked for from inside that callback. The request already returned then covers the first load only and may finish before the caller's callback runs. I accept this, because hiding it would need a composite request type, which is far too much for such a rare name. The callback still runs once and on a later frame.

Between those two asynchronous steps the loader may be uninstalled. The second step therefore checks Current() again, logs NoLoaderText with the full name and uses CallBackEmpty, which is the same answer that LoadAsync gives without a loader. If another loader has been installed meanwhile, that one is asked, which fits the idea that names go to whichever loader is installed.

When a sub-asset is named and withSubAssets is true, the result is just the one item, since the form addresses a single object. The picked item keeps its path, text and owner, because it is moved out of the loader's result unchanged. Whatever is later keyed on the owner or the path should therefore see the same values as when the whole asset is loaded.

Tests should use a small loader that records the names it is asked for. They should pin that "#12" selects the right item next to "#2", that a "#" followed by words is forwarded unchanged, and that an unmatched id falls back to the whole name with the original withSubAssets. For the asynchronous form, they should count callbacks in the matched, refused and unmatched cases, expect exactly one in each, and uninstall the loader before the first load completes to cover the empty answer.

@@ -3,6 +3,10 @@
  * Named loads pass through Load or LoadAsync, which hold the check for an installed loader, and
  * TemplateOf or RecordOf then converts the items. The loader and the record cache are
  * function-local statics shared by all callers without a lock.
+ *
+ * Load and LoadAsync also understand the path of a sub-asset, "{asset}#{localId}", as a name: they
+ * load the asset with its sub-assets and hand on that one item. Without such a sub-asset the
+ * loader is asked for the whole name.
  */
 #include "foundation/services/ContentLoader.h"
 
@@ -26,6 +30,14 @@
     std::shared_ptr<void> record;
 };
 
+// A name of the form "{asset}#{localId}" taken apart; both parts view the name they come from.
+struct SubAssetName
+{
+    std::string_view asset;
+    // Includes the '#', so that "#2" does not match a path ending in "#12".
+    std::string_view suffix;
+};
+
 std::shared_ptr<ContentLoader>& Current()
 {
     static std::shared_ptr<ContentLoader> loader;
@@ -43,6 +55,80 @@
     auto& kept = Kept();
     for (auto it = kept.begin(); it != kept.end();)
         it = it->second.owner.expired() ? kept.erase(it) : std::next(it);
+}
+
+std::optional<SubAssetName> SplitSubAssetName(std::string_view name)
+{
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    std::string_view id = name.substr(mark + 1);
+    if (id.starts_with('-'))
+        id.remove_prefix(1);
+    // A '#' before anything but a number is part of the asset's own name.
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return SubAssetName{name.substr(0, mark), name.substr(mark)};
+}
+
+// The item whose path ends with the suffix, alone; empty when there is none.
+ContentLoader::Items PickSubAsset(ContentLoader::Items items, std::string_view suffix)
+{
+    ContentLoader::Items picked;
+    for (ContentItem& item : items)
+    {
+        if (item.path.ends_with(suffix))
+        {
+            picked.push_back(std::move(item));
+            break;
+        }
+    }
+    return picked;
+}
+
+// Needs an installed loader. The request returned is that of the asset's load, or of the whole
+// name's load when the loader refuses the asset.
+ContentLoader::RequestPtr LoadSubAssetAsync(const SubAssetName& sub, std::string_view name, bool withSubAssets,
+                                            ContentLoader::ItemsCallback callback)
+{
+    // Owns copies of the texts, as the views end with this call.
+    struct Pending
+    {
+        std::string name;
+        std::string suffix;
+        ContentLoader::ItemsCallback callback;
+        bool refused = false;
+    };
+    auto pending = std::make_shared<Pending>();
+    pending->name = std::string(name);
+    pending->suffix = std::string(sub.suffix);
+    pending->callback = std::move(callback);
+
+    auto request = Current()->LoadItemsAsync(sub.asset, true, [pending, withSubAssets](ContentLoader::Items items) {
+        // The whole name's load has taken the callback over.
+        if (pending->refused)
+            return;
+        ContentLoader::Items picked = PickSubAsset(std::move(items), pending->suffix);
+        if (!picked.empty())
+        {
+            if (pending->callback)
+                pending->callback(std::move(picked));
+            return;
+        }
+        // The loader may have been uninstalled while the asset was loading.
+        if (!Current())
+        {
+            Engine::Log::Error(Engine::Format(ContentLoader::NoLoaderText, pending->name));
+            ContentLoader::CallBackEmpty(std::move(pending->callback));
+            return;
+        }
+        Current()->LoadItemsAsync(pending->name, withSubAssets, std::move(pending->callback));
+    });
+    if (request)
+        return request;
+    // A refused load still calls back, but never inside the call, so the flag is set in time.
+    pending->refused = true;
+    return Current()->LoadItemsAsync(name, withSubAssets, std::move(pending->callback));
 }
 } // namespace
 
@@ -63,6 +149,12 @@
         Engine::Log::Error(Engine::Format(NoLoaderText, name));
         return {};
     }
+    if (const auto sub = SplitSubAssetName(name))
+    {
+        Items picked = PickSubAsset(Current()->LoadItems(sub->asset, true), sub->suffix);
+        if (!picked.empty())
+            return picked;
+    }
     return Current()->LoadItems(name, withSubAssets);
 }
 
@@ -74,6 +166,8 @@
         CallBackEmpty(std::move(callback));
         return nullptr;
     }
+    if (const auto sub = SplitSubAssetName(name))
+        return LoadSubAssetAsync(*sub, name, withSubAssets, std::move(callback));
     return Current()->LoadItemsAsync(name, withSubAssets, std::move(callback));
 }
 
